Several logger simulation tests assume that the run they check went well. When a log, a list of sentences, the progress positions or the logger's memory is shorter than expected, the one-block download, fifth-failure, vanishing-device and erase/configuration/restart tests index or slice past the end of a vector. That is undefined behaviour, so a regression can crash the test process instead of reporting what went wrong. In those places, too little data should give an ordinary test failure, with the short log shown. All existing expectations must still hold.

These tests have a flaw that only matters when they are needed most. As long as the program works, every vector they look into is long enough. When a download or a restart ends early, the vectors are shorter, and the code that should describe the failure reads outside them. The result is undefined behaviour: a crash, a nonsense comparison, or a length error while a vector is being constructed.

The clearest case is the end of the log. The fifth-failure and vanishing-device tests build a vector from `lines.end() - 5` to `lines.end()`, and nothing there checks that the log has five lines. Suppose the log holds only two lines. Then `lines.end() - 5` points three elements before the start, and the constructor copies strings that do not exist. The erase, configuration and restart test does the same with `lines.begin() + 8` and `lines.end() - 4`. With two lines, the first of those ranges reaches six elements past the end.

I want a short log to reach the matcher as it is. Two small helpers, `FirstTexts` and `LastTexts`, return the requested number of strings, or the whole vector when it has no more than that. With the same two-line log, `LastTexts(lines, 5)` returns both lines, `ElementsAre` with five expected elements rejects them, and gmock prints what the log really held. With a log of five or more lines the result is the same range as today, so passing runs see no difference.

The alternative is an `ASSERT_GE` on the size before each slice. It would be safe, but it would print only two numbers and then leave the test, while the lines themselves are what explains the failure. It would also skip the checks that follow. Returning fewer elements costs nothing here, because `ElementsAre` is already strict about the count, so a short slice cannot slip through as a match.

`Prefix` needs more care, because it supplies the expected side of a comparison. Today it adds `count` to `bytes.begin()` without looking at the size, so a request for 2592 bytes from an empty memory reads 2592 bytes past the end. Clamping the count alone would remove the bad read but open a quieter hole. If the logger's memory were short and the saved file equally short, the two would compare equal and the test would pass. So `Prefix` first records a failure with `EXPECT_GE`, and only then clamps the count. `EXPECT_GE` is the right macro because it does not return from the function, which has to return a value.

In the one-block download test the dangerous read sits inside the arguments of a wait: `SentencesOf(SentenceKind::TrackBlock).back().index`. If the download fails before it asks for a block, that vector is empty and `back()` on it is undefined. I take the block sentences into a variable first and assert that there is exactly one, which agrees with the sentence list compared right after it: that list contains a single block request, `$PQRVT,0,2592,`. The assertion prints the sentences the logger did receive, because a fatal failure there comes before that comparison. The index handed to the wait is the same as before.

The same test then measures pauses by indexing into `sentences`. The comparison of the sentence texts is an `EXPECT_THAT`, so the test carries on after a mismatch, and `sentences[0]` to `sentences[3]` are read no matter how many there are. I assert a size of six before the first of these reads, because the expected list has six texts. I prefer this to making the text comparison itself fatal: if six sentences arrive but one has the wrong wording, the pauses can still be measured and are still worth reporting.

Two more reads in the failure tests have the same weakness. `bench.SentenceTexts().back()` needs at least one sentence, and comparing `LastTexts(bench.SentenceTexts(), 1)` with a one-element `ElementsAre` expresses the same check safely. `bench.host.progressPositions.back()` needs at least one reported position, so both tests assert that the container is not empty first. An assertion fits there, since an empty list has nothing useful to print. `progressPositions` is probably a plain vector, and any standard container that has `back()` also has `empty()`.

No expected text, number or order changes. The additions are conditions that a correct run already meets: one block request and six sentences in the one-block download, at least one progress position in the two failed transfers, and a memory at least as long as the part compared. The last of these follows from the existing equality checks, which could not hold reliably if the memory were shorter.

I do not plan a separate test for the helpers. They are a few lines each, and the full-length path runs every time these tests run. The short path can be checked by hand, by temporarily asking for one more log line than the log holds or by making the download fail early. Either should end in a readable failure while the remaining tests in the process still run.

@@ -57,7 +57,24 @@
   return std::nullopt;
 }
 
+// The first `count` texts, or all of them when there are fewer: a log that came out too
+// short then fails its comparison, which prints it, instead of being read past its end.
+std::vector<std::string> FirstTexts(const std::vector<std::string>& texts, size_t count) {
+  if (texts.size() <= count) return texts;
+  return std::vector<std::string>(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` texts, or all of them when there are fewer, for the same reason.
+std::vector<std::string> LastTexts(const std::vector<std::string>& texts, size_t count) {
+  if (texts.size() <= count) return texts;
+  return std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(count), texts.end());
+}
+
+// The first `count` bytes of the logger's memory. A memory that holds fewer is a failure of
+// its own: a file cut short in the same place must not pass for a whole one.
 std::vector<unsigned char> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+  EXPECT_GE(bytes.size(), count) << "the logger's memory is shorter than the part compared";
+  if (bytes.size() < count) count = bytes.size();
   return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -89,10 +106,12 @@
   ASSERT_TRUE(bench.Started());
   TempDir dir;
   EXPECT_EQ(ReadTrackInto(bench.connection, bench.host, dir.File("t.bin")), OperationResult::Done);
+  const auto blocks = bench.Sim().Trace().SentencesOf(SentenceKind::TrackBlock);
+  ASSERT_EQ(blocks.size(), 1u) << ::testing::PrintToString(bench.SentenceTexts());
   // The logger watches the tool's speed about every millisecond.
   ASSERT_TRUE(bench.Sim().Trace().WaitFor(
       [](const TraceEvent& e) { return e.kind == TraceKind::ToolSpeed && e.toolSpeed == 4800; },
-      std::chrono::milliseconds(1000), bench.Sim().Trace().SentencesOf(SentenceKind::TrackBlock).back().index));
+      std::chrono::milliseconds(1000), blocks.back().index));
 
   EXPECT_THAT(bench.SentenceTexts(), ElementsAre(kAttention, "$PQRVI,\r\n", kAttention, "$PQRVS,1\r\n",
                                                  "$PQRVT,0,2592,\r\n", "$PQRVS,0\r\n"));
@@ -109,6 +128,7 @@
   // The pauses as the logger saw them.
   const auto events = bench.Events();
   const auto sentences = bench.Events(TraceKind::Sentence);
+  ASSERT_EQ(sentences.size(), 6u);
   ExpectPause(MillisecondsBetween(sentences[0].time, sentences[1].time), 150, "first attention");
   ExpectPause(MillisecondsBetween(sentences[2].time, sentences[3].time), 150, "second attention");
   const auto toFast = Next(events, sentences[3].index, [](const TraceEvent& e) {
@@ -228,12 +248,13 @@
   EXPECT_EQ(ReadWholeFile(dir.File("t.partial.bin")), Prefix(bench.Sim().UsedMemory(), 2048));
   const std::vector<std::string> lines = LogLines(bench.host.log);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "I Repeating command."), 4);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 5, lines.end()),
+  EXPECT_THAT(LastTexts(lines, 5),
               ElementsAre("E Checksum error.", "I Speed change command sent.", "I Changing port speed to 4800 bps.",
                           "E Transfer aborted.", "I The incomplete track is in " + dir.File("t.partial.bin") + "."));
-  EXPECT_EQ(bench.SentenceTexts().back(), "$PQRVS,0\r\n");
+  EXPECT_THAT(LastTexts(bench.SentenceTexts(), 1), ElementsAre("$PQRVS,0\r\n"));
   ASSERT_TRUE(bench.AwaitMode(LoggerMode::Command));
   EXPECT_EQ(bench.connection.currentSpeed, 4800u);
+  ASSERT_FALSE(bench.host.progressPositions.empty());
   EXPECT_EQ(bench.host.progressPositions.back(), 0u);
 
   // The logger answers commands again.
@@ -256,11 +277,12 @@
   EXPECT_EQ(ReadWholeFile(dir.File("t.partial.bin")), Prefix(bench.Sim().UsedMemory(), 3072));
   // The read error as always, then the plain line; nothing more is tried on the dead line.
   const std::vector<std::string> lines = LogLines(bench.host.log);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 5, lines.end()),
+  EXPECT_THAT(LastTexts(lines, 5),
               ElementsAre("E Error 0x5 reading port.", SystemTextLine(EIO),
                           "E The port went away: was the logger's cable pulled?", "E Transfer aborted.",
                           "I The incomplete track is in " + dir.File("t.partial.bin") + "."));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "I Speed change command sent."), 1) << "only the first";
+  ASSERT_FALSE(bench.host.progressPositions.empty());
   EXPECT_EQ(bench.host.progressPositions.back(), 0u);
   EXPECT_TRUE(bench.connection.deviceGone);
 }
@@ -327,12 +349,12 @@
   EXPECT_EQ(restart->verdict, Verdict::Accepted);
 
   const std::vector<std::string> lines = LogLines(bench.host.log);
-  EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 8),
+  EXPECT_THAT(FirstTexts(lines, 8),
               ElementsAre("I Read info command sent.", "I Save configuration command sent.",
                           "I The configuration was saved.", "I Read info command sent.",
                           "I Save configuration command sent.", "I The configuration was saved.",
                           "I Read info command sent.", "I Track memory erase command sent."));
-  EXPECT_THAT(std::vector(lines.end() - 4, lines.end()),
+  EXPECT_THAT(LastTexts(lines, 4),
               ElementsAre("I The logger's boot loader answered; restarting the logger.",
                           "I Processor restart command sent.", "I Port closed.", "S -----"));
   const auto sentences = bench.Events(TraceKind::Sentence);
